The picker tests can pass without a picker. When a press of 选择目录 or 选择文件 opens nothing, cancelChangesNothing still succeeds, because cancelling a picker that never appeared counts as having closed it, and the Escape goes to whatever holds the focus. A picker that an earlier step failed to close can also be taken for a newly opened one, and it stays open over the tests that follow. A picker that does not open should fail its test plainly, and a picker left open should neither pass for a new one nor carry over into the next test.

The weakest point is cancel(). It wraps its argument in a QPointer named gone, sends Escape to QApplication::focusWidget() and waits with QTRY_VERIFY(gone.isNull()). If the argument is nullptr, gone is null from the start, so the wait succeeds on its first look. A picker that never existed is indistinguishable from one that has just closed.

That matters because open() is written to return nullptr when it finds no visible widget called "picker", and cancelChangesNothing passes the result straight on, as cancel(open("选择目录")) and cancel(open("选择文件")). Suppose both buttons do nothing. The argument text is still "-v", lastFileDir still equals the saved fileDir, and lastFolderDir is still empty. All three final checks hold, and the test reports that cancelling changes nothing although nothing was ever cancelled.

The stray Escape makes this worse. In this program, Escape closes the window unless a widget inside, such as an open picker, uses it. With no picker open, the key press in cancel() may therefore close the main window, and the tests after it would then probably fail in places that have nothing to do with the cause. The key must not be sent at all when there is no picker.

The second weakness is in open() itself. It clicks the button and returns the first visible picker it finds, without asking whether that picker was there before the click. The failed check inside cancel() is no help here, since a Qt Test macro in a helper returns from the helper only and the calling test carries on. If the first picker refuses to close, the next open() clicks a button disabled beneath it and hands back the old picker as though it were new.

I want open() to return nullptr in that situation. Pickers::open() already gives the picker open now, if any, and it holds it through a QPointer, so it becomes null once the widget is destroyed. cancel() waits for exactly that destruction, so asking before the click does not turn a properly closed picker into a false failure. I also return nullptr when Ui::button() finds no button with the label, because mouseClick() has nothing sensible to do with a null widget.

Once nullptr is the single sign that no new picker opened, the helpers that receive it have to cope. cancel() and enter() get QVERIFY(picker != nullptr) as their first check, which records a failure at a clear place before the pointer is used. shown() returns a string, so QVERIFY does not fit there; it returns an empty QString for nullptr, the same value it gives when the location line never fills. A caller that expects a folder then fails its own comparison instead of crashing in findChild().

Another way would be to turn cancel() and enter() into functions that return bool and wrap every call in QVERIFY. That stops a test at the first failure, but it touches every caller for little gain: the failure is recorded either way, and the next open() refuses to continue with a stale picker. Checking inside the helpers also protects tests that are written later and forget to look at the pointer. Only pickingAFolderGluesToTheText needs a check of its own at the first open(), since it calls findChild() on the picker directly.

A failed test may still leave a picker up, and the widgets below an open picker are disabled, so the next test would start on a window it cannot use. cleanup() is the right place to deal with that, because it runs after a failed test too. It cancels a picker that is still open before it clears the entry and restores the folders. I ask for isVisible() as well, so that a picker already hidden but not yet destroyed does not cause an Escape to reach the window. After a test that closes its own picker, this does nothing.

For cancelChangesNothing I use the existing pickerRows(), so each picker is a row of its own and a failure names the one at fault. In the file picker row, under the new code, a button that opens nothing gives nullptr and QVERIFY(picker != nullptr) stops the row there, whereas today the same input passes. The checks on the argument text and both folders stay, and I add that the main window is still visible, since an Escape in the wrong place would show there.

The same test can also cover a cancel that comes later. Today each picker is cancelled as soon as it is opened, which says nothing about a user who has typed something first. So the picker is opened a second time, shown() waits for its folder, dir.path() + "/data/x" goes into its field without Enter, and Escape follows. The argument text must still be "-v" and lastFolderDir still empty. This second open() also depends on the first picker having really gone.

The rule about stale pickers deserves its own test, otherwise the guard in open() could disappear unnoticed. With one picker open, I click each of the two buttons and verify that the open picker is still the same object, then verify that open() yields nullptr for that label. After cancel(), opening must work again. The raw click matters, because open() now returns before clicking in this state, so by itself it would not show that the disabled buttons do nothing.

All of these expectations follow from how the picker is described: it covers the window's content, disables what lies below, and gives it back when it closes. I am not adding a check that the focus lies inside the picker at the moment of cancel(), because after some steps the focus may sit on a widget I would have to verify first, and the wait for destruction already shows that the key arrived. No behaviour of the program changes.

@@ -40,9 +40,13 @@
   QTemporaryDir dir;
   MyConfig foldersBefore;
 
-  // Presses a picker button and returns the picker it opened.
+  // Presses a picker button and returns the picker it opened; none when
+  // there is no such button, or when an earlier picker is still open, which
+  // must not pass for a new one.
   static QWidget* open(const char* label) {
-    QTest::mouseClick(Ui::button(label), Qt::LeftButton);
+    QPushButton* button = Ui::button(label);
+    if (button == nullptr || Ui::app()->pathPickers().open() != nullptr) return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
     for (QWidget* picker : Ui::w().mainWindow->findChildren<QWidget*>("picker")) {
       if (picker->isVisible()) return picker;
     }
@@ -59,8 +63,10 @@
     return name != nullptr ? name : picker->findChild<QLineEdit*>("location");
   }
 
-  // The folder the picker shows, once it has been read.
+  // The folder the picker shows, once it has been read; empty without a
+  // picker.
   static QString shown(const QWidget* picker) {
+    if (picker == nullptr) return {};
     auto* location = picker->findChild<QLineEdit*>("location");
     if (!QTest::qWaitFor([&] { return !location->text().isEmpty(); })) return {};
     return location->text();
@@ -70,6 +76,7 @@
 
   // Types text into the picker's field and presses Enter.
   static void enter(const QWidget* picker, const QString& text) {
+    QVERIFY(picker != nullptr);
     QLineEdit* entry = field(picker);
     QVERIFY(entry != nullptr);
     entry->setText(text);
@@ -90,7 +97,10 @@
     return nullptr;
   }
 
+  // Closes the picker with Escape. One that never opened is a failure, not
+  // a picker already gone, and the key would go to the window instead.
   static void cancel(QWidget* picker) {
+    QVERIFY(picker != nullptr);
     QPointer<QWidget> gone(picker);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(gone.isNull());
@@ -119,6 +129,9 @@
   }
 
   void cleanup() {
+    // A test that failed half-way may leave its picker over the window.
+    QWidget* left = Ui::app()->pathPickers().open();
+    if (left != nullptr && left->isVisible()) cancel(left);
     Ui::w().argsEntry->clear();
     lastFileDir = foldersBefore.fileDir;
     lastFolderDir = foldersBefore.folderDir;
@@ -153,22 +166,54 @@
     cancel(picker);
   }
 
+  void cancelChangesNothing_data() { pickerRows(); }
   void cancelChangesNothing() {
+    QFETCH(QString, label);
+    const QByteArray button = label.toUtf8();
     Ui::w().argsEntry->setText("-v");
     lastFileDir = (dir.path() + "/My Files").toStdString();
     const QString before = args();
     const std::string fileDir = lastFileDir;
-    cancel(open("选择目录"));
-    cancel(open("选择文件"));
+    // As soon as it is open.
+    QWidget* picker = open(button.constData());
+    QVERIFY(picker != nullptr);
+    cancel(picker);
+    // With a path typed, but not entered.
+    picker = open(button.constData());
+    QVERIFY(picker != nullptr);
+    QVERIFY(!shown(picker).isEmpty());
+    field(picker)->setText(dir.path() + "/data/x");
+    cancel(picker);
     QCOMPARE(args(), before);
     QCOMPARE(lastFileDir, fileDir);
     QVERIFY(lastFolderDir.empty());
+    QVERIFY(Ui::w().mainWindow->isVisible());
+  }
+
+  // The buttons below an open picker open no other, and the open one does
+  // not pass for a new one; once it has closed, the next opens.
+  void onePickerIsOpenAtATime_data() { pickerRows(); }
+  void onePickerIsOpenAtATime() {
+    QFETCH(QString, label);
+    const QByteArray button = label.toUtf8();
+    QWidget* picker = open(button.constData());
+    QVERIFY(picker != nullptr);
+    for (const char* other : {"选择文件", "选择目录"}) {
+      QTest::mouseClick(Ui::button(other), Qt::LeftButton);
+      QVERIFY(Ui::app()->pathPickers().open() == picker);
+      QVERIFY(open(other) == nullptr);
+    }
+    cancel(picker);
+    picker = open(button.constData());
+    QVERIFY(picker != nullptr);
+    cancel(picker);
   }
 
   void pickingAFolderGluesToTheText() {
     lastFileDir = (dir.path() + "/My Files").toStdString();  // from a file picked before
     Ui::w().argsEntry->setText("-f");
     QWidget* picker = open("选择目录");
+    QVERIFY(picker != nullptr);
     QVERIFY(picker->findChild<QLineEdit*>("name") == nullptr);
     choose(picker, dir.path() + "/data/x");
     QCOMPARE(args(), "-f" + dir.path() + "/data/x");
